Each command-line token is checked against more option names than it can match. A plain switch or an application argument is still searched for the valued options, and a valued option is still compared with the switches. Tokens are also copied more often than needed: the text as written is kept for options that do not use it, and a fully quoted option is copied twice when it is stripped. Please cut this repeated work, which adds up when the parser runs over many lines, as in fuzzing. Parsed settings, warnings and the application's argument text must stay the same.

Two functions walk the command line token by token: D3DFEStripShellOptions, which builds the application's copy, and D3DFEParseCommandLine, which applies the options to the shell. The program's entry calls both, and so does the fuzz target for the command line. At start-up the cost is small, but a fuzz target probably runs the pair a great many times, so the per-token work is what matters here.

The cause of the wasted work is that neither function looks at what kind of token it has. D3DFERemovalText compares the token with the six entries of switchNames and, if none matches, runs strstr for the seven entries of strippedValueNames. D3DFEApplyToken has the same shape: it calls D3DFEApplySwitch and then the five functions for valued options, whatever the token is. Those functions probably each start with substring searches of their own, as D3DFEApplyCaptureDirectory does.

One character separates the two kinds. No name in switchNames contains a '=', and every name in strippedValueNames ends with one, as do "BUFFER=", "DEPTH=" and "STENCIL=", which the comment above the table mentions. A switch must equal the whole token, so a token with a '=' cannot be a switch. A valued option is found by searching for its name, so a token without a '=' cannot contain one. A single strchr on the token therefore rules out one group completely, and the other group still runs in its present order. I write this rule next to the tables, because a future name that broke it would be silently missed.

Take an application argument such as "-level3". In D3DFERemovalText the token is "LEVEL3", and today it costs six strcmp calls and seven strstr calls before removal is left empty. With the test in front it costs one strchr and the same six strcmp calls, and removal is still empty. For "-WIDTH=800" the present code makes six strcmp calls before the first strstr finds "WIDTH=". The new code goes straight to that search and still produces "-WIDTH=800".

The copies are the second part. D3DFEParseCommandLine fills both original and token for every token, yet original exists only for the capture directory, which has to keep the case it was written in. I pass the command line and the span down instead, and D3DFEApplyCaptureDirectory makes the copy after its strstr has found the name. For "-CAPTURE_DIR=Shots" the upper-cased token is "CAPTURE_DIR=SHOTS" and original is "CAPTURE_DIR=Shots", so value still points at "Shots". For "-FULLSCREEN" the second copy is no longer made at all.

I keep a terminated copy there rather than letting value point into the command line. The next lines take strlen of value, and on the raw line that would run on into the following options. Working with explicit end positions would avoid the copy, but it would mean rewriting the quote handling to save one short memcpy on an option that is rarely given more than once. That is not worth the risk.

In D3DFEStripShellOptions a whole quoted option is copied into token, upper-cased, and then copied again into removal with D3DFECopyText. The span can go directly into removal and be upper-cased there. This is safe because removal has D3DFE_REMOVAL_SIZE characters, which should be no smaller than the token buffer that D3DFECopySpan is meant to fill. The text passed to D3DFERemoveText is the same, with its quotes included, and the plain branch still copies from span.start to span.end.

I considered stopping at the first valued option that matches, which would save more searches. That would change results, because the checks look for substrings and one token can contain two names: "HEIGHT=WIDTH=5" contains both "HEIGHT=" and "WIDTH=". So every function for valued options still runs on a token with a '=', in the order it has now, and any warnings they print come in the same order. I also leave D3DFERemoveText searching the copy from its beginning, since starting further on could remove a different occurrence.

The odd tokens come out the same as well. A bare "=" goes to the valued group, matches no name there and has no effect, just as it fails all the switch comparisons today. "FULLSCREEN=1" equals no switch now, and after the change it is never compared with one. A '=' inside a quoted directory is harmless, because "CAPTURE_DIR=" already puts that token in the valued group. Upper-casing happens before the strchr in both functions and neither adds nor removes a '='.

Tests should pin down results rather than speed. Useful cases are a switch and a valued option side by side, a token such as "FULLSCREEN=1" that must not set the full-screen flag, and a token containing two valued names. A mixed-case capture directory, both plain and quoted whole, should keep its case in shell.captureDirectory, and the quoted form should disappear from the application's arguments. All of these should give the same answer before and after the change.

@@ -28,7 +28,9 @@
                                           "REFDEVICE"};
 
 // Valued options removed from the application's copy; "BUFFER=", "DEPTH=" and
-// "STENCIL=" stay in it.
+// "STENCIL=" stay in it. No switch name holds a '=' and the name of every valued
+// option ends with one, so a '=' in a token tells which of the two it can be; the
+// checks below rely on it.
 static const char* const strippedValueNames[] = {"WIDTH=", "HEIGHT=", "BPP=", "CAPTURE=", "CAPTURE_DIR=",
                                                  "AUTOKILL_TIME=", "SETTING="};
 
@@ -169,11 +171,14 @@
 // it is one of the removed options; empty otherwise.
 static void D3DFERemovalText(const char* token, char* removal, size_t size) {
   removal[0] = '\0';
-  for (const char* name : switchNames)
-    if (strcmp(token, name) == 0) {
-      snprintf(removal, size, "-%s", name);
-      return;
-    }
+  if (!strchr(token, '=')) {  // a switch, or nothing of the shell's
+    for (const char* name : switchNames)
+      if (strcmp(token, name) == 0) {
+        snprintf(removal, size, "-%s", name);
+        return;
+      }
+    return;
+  }
   for (const char* name : strippedValueNames)
     if (strstr(token, name)) {
       snprintf(removal, size, "-%s%s", name, token + strlen(name));
@@ -197,14 +202,15 @@
   char token[D3DFE_TOKEN_SIZE];
   char removal[D3DFE_REMOVAL_SIZE];
   while (D3DFENextTokenSpan(commandLine, length, &position, &span)) {
-    // A whole quoted option stands in the copy as it was written, quotes included.
-    D3DFECopySpan(token, commandLine, span.wholeQuoted ? span.rawStart : span.start,
-                  span.wholeQuoted ? span.rawEnd : span.end);
-    D3DFEUpperCase(token);
-    if (span.wholeQuoted)
-      D3DFECopyText(removal, token, sizeof(removal));
-    else
+    if (span.wholeQuoted) {
+      // A whole quoted option stands in the copy as it was written, quotes included.
+      D3DFECopySpan(removal, commandLine, span.rawStart, span.rawEnd);
+      D3DFEUpperCase(removal);
+    } else {
+      D3DFECopySpan(token, commandLine, span.start, span.end);
+      D3DFEUpperCase(token);
       D3DFERemovalText(token, removal, sizeof(removal));
+    }
     D3DFERemoveText(appArguments, removal);
   }
 }
@@ -304,9 +310,12 @@
 
 // The directory keeps the case it was written in (file systems may tell case
 // apart), and gets a '/' (which Windows accepts too) unless it already ends with a
-// separator.
-static void D3DFEApplyCaptureDirectory(const char* token, const char* original) {
+// separator. `token` is upper-cased, so the directory is read from the command line
+// itself, and only once the option is known to be there.
+static void D3DFEApplyCaptureDirectory(const char* token, const char* line, const D3DFETokenSpan* span) {
   if (!strstr(token, captureDirName)) return;
+  char original[D3DFE_TOKEN_SIZE];
+  D3DFECopySpan(original, line, span->start, span->end);
   const char* value = original + sizeof(captureDirName) - 1;
   size_t length = strlen(value);
   if (value[0] == '"') {
@@ -332,13 +341,18 @@
   shell.captureDirectory[length] = '\0';
 }
 
-static void D3DFEApplyToken(const char* token, const char* original) {
-  D3DFEApplySwitch(token);
+// Applies one upper-cased token, which stands in line[span->start, span->end). One
+// token may hold the names of several valued options, so all of those are tried.
+static void D3DFEApplyToken(const char* token, const char* line, const D3DFETokenSpan* span) {
+  if (!strchr(token, '=')) {
+    D3DFEApplySwitch(token);
+    return;
+  }
   D3DFEApplyBuffer(token);
   D3DFEApplyDepths(token);
   D3DFEApplySizes(token);
   D3DFEApplyRunOptions(token);
-  D3DFEApplyCaptureDirectory(token, original);
+  D3DFEApplyCaptureDirectory(token, line, span);
 }
 
 // Full screen: WIDTH= and HEIGHT= pick a display mode. Window: they size the
@@ -368,12 +382,10 @@
   size_t position = 0;
   D3DFETokenSpan span;
   char token[D3DFE_TOKEN_SIZE];
-  char original[D3DFE_TOKEN_SIZE];
   while (D3DFENextTokenSpan(commandLine, length, &position, &span)) {
-    D3DFECopySpan(original, commandLine, span.start, span.end);
     D3DFECopySpan(token, commandLine, span.start, span.end);
     D3DFEUpperCase(token);
-    D3DFEApplyToken(token, original);
+    D3DFEApplyToken(token, commandLine, &span);
   }
   D3DFEApplyOptionSize();
 }
